Skin strips that carry their own transparency are drawn wrongly on skinned buttons. LoadSkinImage throws the strip's alpha away, so a clear pixel becomes solid black and a soft edge becomes a hard one, and only the transparent key colour lets the button face show. A strip's own transparency should be kept, with partly transparent pixels blending into the face. Key-coloured pixels must still disappear whatever their alpha, and opaque strips must look exactly as they do today. Loading should also stop repeating the keying for each state and the column sampling arithmetic for each row.

The loss happens at the first step of LoadSkinImage. The strip goes through convertToFormat(QImage::Format_RGB32), and that format has no alpha channel. From there on every pixel counts as fully opaque, and the only way to become transparent again is to equal the key colour that BuildImage takes from m_transparent.

Take a strip pixel of 0x00000000, which is what an image editor usually writes for an empty area. Under the present lines it becomes 0xff000000 after the conversion, it does not equal the magenta key 0xffff00ff, and it ends up in the state image as solid black. A half-transparent red pixel, 0x80ff0000, becomes 0xffff0000, so an antialiased edge turns into a hard red one. Nothing signals this, because the load still succeeds.

The program's own skins are probably opaque bitmaps with magenta where the face shows through, so they draw correctly now. But LoadSkinImage is the public way to hand over a strip that is already in memory, and such an image can have any QImage format. That makes the dropped alpha a gap in this function's own contract rather than a matter of how the resources are drawn.

The keying is also in an awkward place. BuildImage fills an RGB32 image with the key, copies the pieces into it, converts the result to ARGB32_Premultiplied, and then scans every pixel for the key. All of this runs once for each state, although the answer depends only on the strip and the key. If I simply added alpha handling to that scan, I would keep four conversions and four scans per load and make each of them more complicated.

So I prepare the whole strip once, before any frame is cut from it. prepareStrip converts to ARGB32, clears the key pixels and then premultiplies. After that the strip already holds the final pixel values, and building a state image is a plain copy of the nine pieces onto a transparent image. The copy is nearest-neighbour, so it never mixes two pixels, and keying before the stretch gives the same result as keying after it.

The order inside prepareStrip matters. The key has to be compared while the colour is still straight. A half-transparent magenta pixel, 0x80ff00ff, premultiplies to 0x80800080, and its colour no longer matches the key. Comparing first, in ARGB32, avoids that.

The comparison also has to ignore alpha. Today the RGB32 conversion forces alpha to 0xff, so 0x80ff00ff is treated as the key and disappears. If I compared the raw ARGB32 value with 0xffff00ff, that pixel would survive as a translucent magenta spot, which would be a regression. Setting the alpha bits of the pixel before the comparison keeps today's outcome: the pixel becomes 0.

With the new lines the earlier examples come out as intended. The clear pixel 0x00000000 stays 0 and the face shows. The half-transparent red pixel becomes 0x80800000 in premultiplied form, and drawPixmap blends it with the colour that paintEvent has already filled in. On a face of 192, 192, 192 the result is roughly 224, 96, 96, where the button is pure red today.

Opaque strips must not change. For a pixel with alpha 0xff, premultiplying leaves the value as it is, and a key pixel becomes 0 exactly as before. Pixels that no piece covers are transparent today because the image starts filled with the key and is then keyed; starting from Qt::transparent gives the same 0 directly. One small difference in the route is that the key is now read in LoadSkinImage instead of BuildImage, but both happen within the same load, so a call to SetTransparentColor takes effect at the same moment as now.

The other repeated work is in stretchCopy. The source column sx is computed with a 64-bit multiplication and division for every target pixel, although it is the same on every row. For a centre piece 30 pixels wide and 30 high that is 900 column calculations where 30 are enough. I move the formula into samplePositions and use it once for the columns and once for the rows. The rounding stays the same: 5 source rows stretched over 10 target rows still map row 0 to 0 and row 9 to 4. The price is two short vectors per piece, which I find acceptable for code that runs when a skin is loaded and not when a button is painted.

I considered QImage::scaled or drawing the pieces with a QPainter instead. Either would shorten the code, but I would have to prove that their sampling picks the same source pixel as the present formula at every size, and any mismatch would shift borders in skins that look right today. Keeping the existing arithmetic avoids that question.

Painting needs no new logic. paintEvent fills the whole rectangle with the button colour before it draws an image, and the painter's default composition blends a premultiplied pixmap correctly. The pressed image drawn over the first one now lets that image show through where it is translucent, which is what drawing it over means. The comment in the constructor is less accurate than it should be, because it says every pixel comes from the prepared images; what really makes WA_OpaquePaintEvent valid is the fill, and with translucent skins that is worth stating.

The caller's image must stay untouched. If the strip is already ARGB32, convertToFormat may return an image that shares its data, but the non-const scanLine detaches before the first write, so the keying works on a private copy. The failure behaviour stays as well: the null and frame count checks still come before the conversion, skinPieces still decides whether a frame can be cut, and m_skinReady is still set only after an image has been stored.

Tests should load an ARGB32 strip and read StateImage back: a clear pixel must have alpha 0, a half-transparent one must keep alpha 0x80, and a magenta pixel with alpha 0x80 must be fully transparent. A grabbed button with a half-transparent region should show a mix of the skin and the face. An opaque strip given once as RGB32 and once as ARGB32 should produce identical state images, and the strip passed in should be unchanged after the load. The existing nine-slice tests then cover the sampling, since every position should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from a skin strip of frames. LoadSkin takes the strip from the resources;
- * LoadSkinImage builds one pixmap per state, cutting each frame into the nine pieces given by
- * presenters::skinPieces, stretching them to the button's current size and keying out the
- * transparent colour. paintEvent lets presenters::skinDrawing choose the images, the overlay and
+ * LoadSkinImage prepares the strip once, keeping its own alpha channel and keying out the
+ * transparent colour, and then builds one pixmap per state from it, cutting each frame into the
+ * nine pieces given by presenters::skinPieces and stretching them to the button's current size.
+ * paintEvent lets presenters::skinDrawing choose the images, the overlay and
  * the caption's look. The file also keeps the id of the control that last lost focus, in a
  * variable shared by all buttons.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -26,24 +29,76 @@
 // Zero until focusOutEvent records an id.
 int g_lastFocusedKey = 0;
 
+// The alpha bits of an opaque pixel.
+constexpr QRgb OPAQUE_ALPHA = 0xFF000000u;
+
+// The strip in the form the state images are cut from: premultiplied, with its
+// own alpha channel kept, and fully transparent wherever its colour is the key.
+// key is an opaque colour. The strip passed in is not changed.
+QImage prepareStrip(const QImage& strip, QRgb key)
+{
+    // Straight alpha first: premultiplying scales the colour of a translucent pixel, which could
+    // then no longer be compared with the key.
+    QImage prepared = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < prepared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(prepared.scanLine(y));
+        // The alpha is left out of the comparison, so a translucent key pixel disappears too.
+        for (int x = 0; x < prepared.width(); ++x)
+            if ((line[x] | OPAQUE_ALPHA) == key)
+                line[x] = 0;
+    }
+    return prepared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The source position to sample for each of targetLength pixels, when the
+// sourceLength pixels from sourceStart on are stretched over them.
+std::vector<int> samplePositions(int sourceStart, int sourceLength, int targetLength)
+{
+    std::vector<int> positions;
+    positions.reserve(std::size_t(targetLength));
+    // Sampling at pixel centres: stretching 5 source rows to 10 target rows maps target row 0
+    // to source row 0 and target row 9 to source row 4.
+    for (int i = 0; i < targetLength; ++i)
+        positions.push_back(sourceStart + int((2LL * i + 1) * sourceLength / (2LL * targetLength)));
+    return positions;
+}
+
+QRect toRect(const presenters::PixelRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
 // Nearest-neighbour copy of source rectangle s into target rectangle t,
-// sampling at pixel centres. Both images are 32 bits per pixel; rectangles
-// of no area are skipped.
+// sampling at pixel centres. Both images have the same format of 32 bits per
+// pixel; pixels are copied as they are, alpha included. Rectangles of no area
+// are skipped.
 void stretchCopy(QImage& target, const QRect& t, const QImage& source, const QRect& s)
 {
     if (t.width() <= 0 || t.height() <= 0 || s.width() <= 0 || s.height() <= 0)
         return;
-    for (int j = 0; j < t.height(); ++j) {
-        // Sampling at pixel centres: stretching 5 source rows to 10 target rows maps target row 0
-        // to source row 0 and target row 9 to source row 4.
-        const int sy = s.top() + int((2LL * j + 1) * s.height() / (2LL * t.height()));
+    // The sampled columns are the same for every row, so they are worked out once.
+    const std::vector<int> columns = samplePositions(s.left(), s.width(), t.width());
+    const std::vector<int> rows = samplePositions(s.top(), s.height(), t.height());
+    int y = t.top();
+    for (const int sy : rows) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(t.top() + j));
-        for (int i = 0; i < t.width(); ++i) {
-            const int sx = s.left() + int((2LL * i + 1) * s.width() / (2LL * t.width()));
-            to[t.left() + i] = from[sx];
-        }
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + t.left();
+        for (const int sx : columns)
+            *to++ = from[sx];
+        ++y;
     }
+}
+
+// One state's image of the given size: the nine pieces copied from a prepared
+// strip. It starts fully transparent, so pixels no piece covers stay so.
+QImage composeImage(
+    const QImage& strip, const std::array<presenters::SkinPiece, 9>& pieces, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const presenters::SkinPiece& piece : pieces)
+        stretchCopy(image, toRect(piece.target), strip, toRect(piece.source));
+    return image;
 }
 
 } // namespace
@@ -76,7 +131,8 @@
     : QPushButton(text, parent)
     , m_captionFont(QString::fromLatin1(DIALOG_FACE))
 {
-    // Every pixel is painted from the prepared images: no erase first.
+    // paintEvent fills the whole button before it draws the state images, which may be
+    // translucent: no erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Hover is turned off, so hovering the mouse does not repaint the button.
     setAttribute(Qt::WA_Hover, false);
@@ -121,7 +177,9 @@
     m_right = right;
     if (strip.isNull() || frameCount <= 0)
         return false;
-    const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    // Keyed and premultiplied once for all states, so that cutting a frame and painting it are
+    // plain copies.
+    const QImage source = prepareStrip(strip, colorFromRef(m_transparent).rgb());
     // Frame k of the strip becomes the image for order[k]; the loop stops at the first frame that
     // fails, leaving later states' images as they were.
     const State order[] = { STATE_NORMAL, STATE_PRESSED, STATE_DISABLED, STATE_FOCUSED };
@@ -132,6 +190,7 @@
     return true;
 }
 
+// strip comes from prepareStrip: its transparent pixels are already final.
 bool CSkinnedButton::BuildImage(const QImage& strip, int frame, State state)
 {
     const presenters::SkinStrip shape { strip.width(), strip.height(), m_frameCount, m_top, m_bottom, m_left,
@@ -139,25 +198,7 @@
     std::array<presenters::SkinPiece, 9> pieces;
     if (!presenters::skinPieces(shape, frame, width(), height(), pieces))
         return false;
-    // The image is filled with the transparent key, so pixels no piece covers end up transparent.
-    const QRgb key = colorFromRef(m_transparent).rgb();
-    QImage image(width(), height(), QImage::Format_RGB32);
-    image.fill(key);
-    const auto rect = [](const presenters::PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); };
-    for (const presenters::SkinPiece& piece : pieces)
-        stretchCopy(image, rect(piece.target), strip, rect(piece.source));
-
-    // Key the transparent colour out once, so that painting is a plain copy.
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Every pixel equal to the key, including those copied from the strip, becomes fully
-    // transparent.
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
-    }
-    m_images[state] = QPixmap::fromImage(keyed);
+    m_images[state] = QPixmap::fromImage(composeImage(strip, pieces, size()));
     // Set as soon as any one state's image has been built.
     m_skinReady = true;
     return true;
@@ -172,7 +213,8 @@
 void CSkinnedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The button colour shows through the transparent parts of the skin.
+    // The button colour shows through the transparent parts of the skin and blends with the
+    // translucent ones.
     painter.fillRect(rect(), palette().color(QPalette::Button));
 
     // A state whose image could not be built is drawn with the normal one.
@@ -187,6 +229,7 @@
     const presenters::SkinDrawing drawing
         = presenters::skinDrawing(hasFocus(), isDown(), isDrawnDisabled(this));
     draw(State(drawing.first));
+    // Where the pressed image is translucent, the first image shows through it.
     if (drawing.pressedOver)
         draw(STATE_PRESSED);
     QRect captionRect = rect();
